Text that sits next to an unconvertible character does not always survive AnsiToUtf8 and Utf8ToAnsi. In CP1258 or CP1255, a good letter just before an invalid byte can disappear. With a target such as ISO-2022-JP, the "?" lands inside a double-byte run and garbles what follows. In long text, a full output buffer can also be mistaken for a bad character, so a good character is lost. Good characters around a failure should come through intact, with one "?" at the failure and in the right place, because these names are shown, compared and stored.

The conversion loop in Convert handles a failed character by pushing "?" into out, stepping over the bad input, and then calling iconv with four null pointers to return the descriptor to its initial state. That last call is the main problem. With a null output buffer, iconv resets its state but has nowhere to write what it still holds, so anything pending is discarded. The flush after the loop does pass a buffer, but by then the pending output from before the failure is gone.

Two kinds of charset keep something pending. CP1258 and CP1255 encode combining marks separately, so an iconv that composes characters holds back a letter until it knows whether a mark follows. A stateful target such as ISO-2022-JP holds no letter, but it owes the escape sequence that ends a shifted run. In the first case the reset drops a real letter. In the second, the "?" is written while a reader is still in double-byte mode, and the escape sequence that should precede it never appears.

Take the CP1258 bytes 6D 61 90 6E, which are "ma", an unassigned byte and "n". The "m" is written when "a" arrives, "a" is held, and 0x90 fails with EILSEQ. The present lines push "?" and reset, so "a" vanishes and the result is "m?n". With the held output written first, the result is "ma?n". For ISO-2022-JP, take "あ", an emoji and "い". Today the byte 3F directly follows the two bytes of "あ", with no return to ASCII in between. With the new order, ESC ( B comes before the "?", and the next ESC $ B opens a fresh run for "い".

So the order has to be: write what is pending, return to the initial state, then append "?". A single iconv call with null input and a real output buffer does the first two steps, and the code after the loop already makes that call. I put it into a Flush method on Converter and use it in both places. The alternative is to leave out the reset after a failure, but then "?" would still land inside a shifted run, so that solves only half of the problem.

Flush needs only a small buffer, because the pending output is a held character or an escape sequence; 64 bytes is ample. If the flushing call fails, I still do the plain reset with null pointers, so the descriptor starts clean after a failure just as it does now. In that case nothing is appended, which matches how the final flush treats a failure today.

There is a second way to lose good text in the same loop. The result of iconv is checked only after out.append has run, and errno is read after that. The append may allocate, and a library call is allowed to change errno even when it succeeds. When the 1024-byte buffer fills, iconv reports E2BIG; if that value is overwritten, the loop takes the path for bad characters, writes a "?" and skips input that was fine. If the value became EINVAL, skip would be the whole of inLeft. I therefore copy errno into a local right after iconv and test that copy throughout.

The amount of input skipped stays as it is: the whole remainder for EINVAL, the length of the UTF-8 character when utf8Input is set, and one byte otherwise. Single-byte charsets without combining marks, such as the CP1251 that the tests pin, have nothing pending, so Flush appends nothing and their results do not change. The signatures stay the same too, so callers that check a name after AnsiToUtf8 or compare one after Utf8ToAnsi need no change.

A test should pin CP1258 and expect "ma?n" for the bytes above, and also cover a bad byte at the very end, where the held letter must precede the "?". A second test should pin ISO-2022-JP and compare the exact bytes around the "?". The errno case depends on the allocator, so I don't expect a reliable test for it; a text well over 1024 bytes at least exercises the E2BIG path.

@@ -53,6 +53,20 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
   iconv_t get() const { return cd_; }
 
+  // Takes the descriptor back to its initial state. What it still holds goes
+  // to `out` first: a letter that waits for a combining mark (CP1258, CP1255)
+  // or the sequence that ends a shifted run (ISO-2022-JP).
+  void Flush(std::string& out) const {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state all the same
+      return;
+    }
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  }
+
  private:
   iconv_t cd_;
 };
@@ -79,7 +93,8 @@
 
 // Converts all of `input`; what the target can't hold, and input that is not
 // valid in the source, each become one "?". `utf8Input` says how much of the
-// input a character that can't be converted takes up.
+// input a character that can't be converted takes up. The characters before and
+// after it are kept.
 std::string Convert(const std::string& to, const std::string& from, std::string_view input,
                     bool utf8Input) {
   if (input.empty()) return {};
@@ -94,27 +109,24 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // the append below may change errno
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ (invalid, or not in the target) or EINVAL (cut off at the end).
     std::size_t skip = 1;
-    if (errno == EINVAL) {
+    if (error == EINVAL) {
       skip = inLeft;
     } else if (utf8Input) {
       skip = std::max<std::size_t>(1, Utf8Length({in, inLeft}));
     }
+    // The "?" is plain ASCII: it belongs after what is held, in the initial state.
+    converter.Flush(out);
     out.push_back('?');
     in += skip;
     inLeft -= skip;
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
-  // Flush what a stateful target still holds.
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-  }
+  converter.Flush(out);
   return out;
 }
 
